The snapping tests for the frame selection give up when the current frame lies far from the selection. Their model counts steps, and once it runs out of patience the case is skipped, even where first and last are in order and the right frame is well defined. Jumping over long distances is what the snapping has to get right, so these cases should be compared as well. Very long inverted selections may still be skipped. The 32-bit progression search in `modular_hit.h` should also be checked directly, including wrap-around and progressions that never arrive.

The model in `snapped` imitates `AdjustFrameToTimeSelection` with two loops. One adds the span while the frame is below the first selected frame, the other subtracts it while the frame is above the last. A counter called `patience` starts at 1000, and when it is used up the function returns `std::nullopt`. The comment beside the counter says that the caller then skips the case.

Some limit is necessary, because an inverted selection can make the 32-bit additions run for a very long time or never arrive. But the limit does not distinguish between that situation and a harmless one. If first is not greater than last, the loops always end, and they end on exactly one frame. They just need many steps when the selection is short and the frame is far away.

Take a selection of 1000000000 to 1000000006, so the span is 7, and a current frame of 1000014003. The right answer is 1000000003, which is 2000 subtractions away. The condition `--patience > 0` lets 999 steps through, after which the model returns nothing. A wrong jump by the library would go unnoticed here, and long jumps are the reason why the library has arithmetic for this instead of a loop.

For an ordered selection the answer has a closed form. Adding or subtracting the span does not change the frame's remainder modulo the span, and the selection holds each remainder exactly once. Above the selection the result is `first + (c - first) % span`, and below it is `last - (last - c) % span`. In the example, 14003 modulo 7 is 3, which gives 1000000003. From below, frame 999986003 is also 14003 away from the last frame, and 1000000006 less 3 is again 1000000003.

Unsigned arithmetic is safe in both formulas, since each subtraction takes the smaller number from the larger one. The span wraps to 0 only when an ordered selection covers all 32 bits. No frame lies outside such a selection, so the function returns the frame unchanged before any remainder is taken, and there is no division by zero.

Raising the patience would be the simpler alternative, but I reject it. It only moves the boundary, and with spans of a few frames and 32-bit distances the loops could need hundreds of millions of steps per case. Calling `firstHit` from the model is no better, because the model would then share its arithmetic with the code that it is meant to check.

I also want to keep the loops, because they are the most obvious statement of the behaviour and they handle inverted selections. So the loops become a function of three plain numbers, `insideByLoops`, and the remainder goes into a second one, `insideByRemainder`. `snapped` asks the loops first and turns to the remainder only when they give up on an ordered selection. Every case that the loops settle today is therefore still judged by the loops. The search for the first range that does not end before the frame follows as it does now.

A cleverer model needs a check of its own. On small numbers the two functions can be compared exhaustively: every ordered selection within 0 to 12 and every frame from 0 to 40. The loops take at most 40 steps there, so patience plays no part. For instance, frame 0 with selection 4 to 6 goes to 3 and then 6 in the loops, and the remainder gives 6 less 6 modulo 3, which is also 6.

The random rounds draw the frame and the ranges from the same magnitude, so a frame more than a thousand spans away is probably rare among them. I therefore want a separate test that builds such cases on purpose. It picks a span of 1 to 8 frames, a place within the selection, and a distance of at least 2000 spans, and tries the frame below and the frame above. The expected frame is then known by construction, so both the model and the movie can be compared with it.

The numbers in that test have to stay in comfortable territory, because ranges are narrowed to 32 bits and the model compares them as signed values. The selection starts near 1000000000, and the distance is at most a little over 800000000. The lower frame thus stays above 0 and the upper one below 2^31. The test sets the current frame before it adds the range and confirms it, so a refused frame cannot pass as a correct snap.

The remaining piece is `firstTermWithin`. It calls `firstHit` with a modulus of 2^32, but it adds two things of its own: it shifts the bounds by `start` in 32-bit arithmetic, and it turns the step count back into a term. Mistakes there would show up only indirectly, through the movie. Multiples of 2^28 make an exhaustive check cheap, because only 16 such values exist in 32 bits, and 16 additions visit every term that the progression can reach.

In units of 2^28, start 3 and step 5 with bounds 1 to 2 pass through 8 and 13, then wrap to 2, so the expected term is 2. Start 0 and step 8 with bounds 1 to 7 alternate between 8 and 0 and never arrive, so the result must be empty. The header requires `start` to lie outside the interval, so the test leaves out combinations that break this rule.

Three comments would become untrue or incomplete. The opening line speaks only of plain loops, the remark at the counter says that the caller skips the case, and the one above the threshold of 15000 speaks of rounds finishing within the model's patience. I reword them and leave the threshold as it is, since the model can now only answer more rounds than before. The new code leans further on fixed-width integers, so I include `<cstdint>` directly. No library code has to change.

@@ -1,7 +1,9 @@
-// Frame selection against naive models: a flat list of frames for stepping, plain loops for the snapping.
+// Frame selection against naive models: a flat list of frames for stepping, plain loops for the snapping, and
+// a remainder where the loops would take too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -65,25 +67,51 @@
     }
 }
 
-/// The snapping as plain loops; none where they run too long to wait for.
-std::optional<std::uint32_t> snapped(Movie& movie) {
-    auto c = static_cast<std::uint32_t>(movie.GetCurrentFrame());
-    const auto first = static_cast<std::uint32_t>(movie.GetFirstFrame());
-    const auto last = static_cast<std::uint32_t>(movie.GetLastFrame());
+/// The way of frame `c` into first ... last as plain loops; none where they run too long to wait for.
+std::optional<std::uint32_t> insideByLoops(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
     // `span` wraps to 0 when the selection covers all 32 bits, and then the loops step straight to
     // the bound.
     const std::uint32_t span = last - first + 1;
-    // After 1000 steps the model gives up, and the caller skips that case.
+    // After 1000 steps the loops give up, and the caller has to do without them.
     int patience = 1000;
     while (c < first && --patience > 0) c = span == 0 ? first : c + span;
     while (c > last && --patience > 0) c = span == 0 ? last : c - span;
     if (patience <= 0) return std::nullopt;
+    return c;
+}
+
+/// The same at any distance, for first <= last only: steps of the span keep the remainder, and the selection
+/// holds each remainder once.
+std::uint32_t insideByRemainder(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t span = last - first + 1;  // 0 only where no frame lies outside
+    if (c < first) return last - (last - c) % span;
+    if (c > last) return first + (c - first) % span;
+    return c;
+}
+
+/// The snapping; none where the selection is inverted and the loops run too long to wait for.
+std::optional<std::uint32_t> snapped(Movie& movie) {
+    const auto current = static_cast<std::uint32_t>(movie.GetCurrentFrame());
+    const auto first = static_cast<std::uint32_t>(movie.GetFirstFrame());
+    const auto last = static_cast<std::uint32_t>(movie.GetLastFrame());
+    auto inside = insideByLoops(current, first, last);
+    if (!inside && first <= last) inside = insideByRemainder(current, first, last);
+    if (!inside) return std::nullopt;
+    const std::uint32_t c = *inside;
     // The model moves to the start of the first range that does not end before `c`. A frame inside
     // a range stays, and a frame past all ranges is kept.
     for (const auto& [from, to] : movie.GetFrameRanges())
         if (static_cast<std::int32_t>(c) <= to)
             return static_cast<std::int32_t>(c) <= from ? static_cast<std::uint32_t>(from) : c;
     return c;
+}
+
+TEST(FrameSelection, RemainderAgreesWithThePlainLoops) {
+    for (std::uint32_t first = 0; first <= 12; ++first)
+        for (std::uint32_t last = first; last <= 12; ++last)
+            for (std::uint32_t c = 0; c <= 40; ++c)
+                ASSERT_EQ(insideByLoops(c, first, last), insideByRemainder(c, first, last))
+                    << c << " into " << first << " ... " << last;
 }
 
 TEST(FrameSelection, SnapsLikeThePlainLoops) {
@@ -102,7 +130,8 @@
         ++compared;
         ASSERT_EQ(movie.GetCurrentFrame(), *expected);
     }
-    // Most rounds must finish within the model's patience, or the comparison proves little.
+    // Only inverted selections that outlast the model's patience are skipped. Most rounds must be
+    // compared, or the comparison proves little.
     EXPECT_GT(compared, 15000);
     // Exhaustively for small moduli, progressions that never hit included.
     for (std::uint64_t modulus = 1; modulus <= 16; ++modulus)
@@ -119,4 +148,44 @@
                 }
 }
 
+TEST(FrameSelection, SnapsFromFarAway) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        // A selection of 1 ... 8 frames, and a frame at least 2000 times its span below or above: more
+        // steps than the plain loops have patience for. All numbers stay below 2^31.
+        const unsigned long span = 1 + random() % 8;
+        const unsigned long first = 1000000000 + random() % 1000;
+        const unsigned long place = first + random() % span;
+        const unsigned long distance = span * (2000 + random() % 100000000);
+        for (const unsigned long frame : {place - distance, place + distance}) {
+            Movie movie;
+            movie.SetMovieLength(0x7FFFFFFF);
+            movie.SetCurrentFrame(frame);
+            ASSERT_EQ(movie.GetCurrentFrame(), frame);
+            movie.AddFrameRange({first, first + span - 1});
+            ASSERT_EQ(snapped(movie), place);
+            movie.AdjustFrameToTimeSelection();
+            ASSERT_EQ(movie.GetCurrentFrame(), place);
+        }
+    }
+}
+
+TEST(FrameSelection, FirstTermWithinWrapsAt32Bits) {
+    // 32 bits hold 16 multiples of 2^28, so that 16 additions try every term there is.
+    constexpr std::uint32_t unit = 1u << 28;
+    for (std::uint32_t start = 0; start < 16; ++start)
+        for (std::uint32_t step = 0; step < 16; ++step)
+            for (std::uint32_t lo = 0; lo < 16; ++lo)
+                for (std::uint32_t hi = lo; hi < 16; ++hi) {
+                    if (lo <= start && start <= hi) continue;  // the start must lie outside
+                    std::optional<std::uint32_t> expected;
+                    std::uint32_t term = start * unit;
+                    for (int k = 0; k < 16 && !expected; ++k) {
+                        term += step * unit;
+                        if (term >= lo * unit && term <= hi * unit) expected = term;
+                    }
+                    ASSERT_EQ(pzel::firstTermWithin(start * unit, step * unit, lo * unit, hi * unit), expected);
+                }
+}
+
 }  // namespace
